In the print-scale dialog, switching the paper unit between mm and in leaves the number in the paper field untouched. A paper length of 10 mm silently becomes 10 in, about twenty-five times longer, and OK hands that to the caller.

When the user picks the other unit, the paper number should be converted so that it still means the same length on paper. Switching straight back should bring back exactly the text that was there before. Text that is not a number should stay as it is, and selecting a unit from code should convert nothing.

The unit choice is a plain wxChoice with two entries, index 0 for mm and index 1 for in. Nothing in its construction ties it to the paper field, and the selection is first consulted in OnOK, where it is copied into UnitIndex after TransferDataFromWindow has sent the field texts to the caller. Picking another unit therefore changes the meaning of the paper number without changing the number.

Take a paper field that holds 5 with mm selected. The user picks in and presses OK. Today the caller's first string receives "5" and UnitIndex becomes 1, so the pair describes 5 inches, which is 127 mm. With conversion the field shows 0.19685 as soon as in is picked, and OK delivers "0.19685" with UnitIndex 1, which is the original 5 mm at the six significant digits that wxString::FromDouble gives by default. In the other direction, 2 with in selected becomes 50.8 with mm.

I could convert in OnOK instead, by comparing the selection with UnitIndex. That would be worse, because the user would see one number in the field and the caller would receive another. It would also misread a user who switches the unit and then types a new number for it. The conversion has to happen at the moment of the pick, while the user can see the result and correct it.

To convert correctly, the handler must know which unit the text was in before the pick. UnitIndex cannot serve, because it holds the unit of the last OK, and the user may switch several times before pressing OK. Assuming that each choice event means a change is also fragile, since picking the entry that is already selected may raise an event on some platforms. So the unit in force needs to be remembered separately and compared with the new selection.

The header stays as it is, so I put that state in a small subclass of wxChoice, PaperUnitChoice, local to this source file. It holds the pointer to the paper field, the unit in force and the last conversion. The dialog's UnitChoice member and its accessor remain a wxChoice pointer, so existing code that uses them still compiles. A lambda bound in the constructor could convert too, but Refill would then have no way to tell it that the unit has been reset.

Refill is the reason to override SetSelection. It sets the unit from UnitIndex before the next showing, and the field takes its text from the caller's string when the dialog is shown. That text is already in the stored unit, so converting it there would be wrong. In the subclass, SetSelection records the index as the unit in force and forgets the last conversion. A wxChoice does not raise an event for a selection made from code, and the override keeps the remembered unit right for a later pick by the user.

Rounding needs care when the user flips the unit only to look. Starting from 5 mm, the text 0.19685 multiplied by 25.4 gives 4.99999, and that is what six digits would show. More digits would only move the problem and make the field harder to read. Instead I keep the text from before the conversion alongside the converted one. If the field still holds the converted text at the next pick, the former text is put back as it was. If the user has typed something else in between, the new number is converted normally.

The field can be empty or hold characters that do not form a number. The present OnOK passes such text on and leaves the judgement to the caller, and I keep that: when ToDouble fails, the text stays and only the unit in force changes. The remembered conversion is dropped too, because it belongs to the unit that was just left. ToDouble and FromDouble both follow the current locale, so a decimal comma is read and written consistently.

The converted text goes in through ChangeValue, which raises no text event, because this is not typing by the user. The handler also skips the choice event so that another handler can still receive it. One consequence for the user is that typing 1 and then picking in now gives 0.0393701 rather than 1 inch. Picking the unit first and then typing the number gives 1 inch. That follows from keeping the length, and the change is visible in the field at once.

For the caller, the first string may now contain a converted number after OK, always in the unit that UnitIndex reports. The print code probably turns the paper length into mm or inches from that index, in which case it needs no change, but this should be checked. Cancel and Pick Window transfer nothing from the fields themselves, and the frame's Refill puts the stored unit back before the next showing.

A test should pin down 5 mm going to 0.19685 and back to exactly 5, 2 in going to 50.8, and an empty field staying empty. It should also check that SetSelection from code leaves the text alone. To imitate a user's pick, a test can call the base version, wxChoice::SetSelection, with a qualified name and then send a wxEVT_CHOICE event to the control, because the ordinary virtual call would already record the new unit.

@@ -1,4 +1,5 @@
-// The print-scale dialog: its controls, their layout and its three buttons.
+// The print-scale dialog: its controls, their layout, its three buttons and the conversion of the
+// paper length when its unit is switched.
 #include "dialogs/sel_print_scale.h"
 
 #include <wx/button.h>
@@ -16,6 +17,57 @@
 namespace {
 // Limits of the page spin; the starting count comes from the caller.
 constexpr int kMinPages = 1, kMaxPages = 100;
+
+// Indices of the paper units in their choice, and the ratio between the two.
+constexpr int kUnitMm = 0, kUnitInch = 1;
+constexpr double kMmPerInch = 25.4;
+
+// The choice of the paper unit. When the user picks the other unit, the number in the paper field
+// is converted with it, so that it still means the same length on paper.
+class PaperUnitChoice : public wxChoice {
+public:
+    PaperUnitChoice(wxWindow* parent, wxTextCtrl* paperField, int count, const wxString units[])
+        : wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, count, units), Paper(paperField) {
+        Bind(wxEVT_CHOICE, &PaperUnitChoice::OnPicked, this);
+    }
+
+    // A selection from code only states which unit the paper text is in; it converts nothing.
+    void SetSelection(int index) override {
+        wxChoice::SetSelection(index);
+        Unit = index;
+        Converted.clear();
+    }
+
+private:
+    void OnPicked(wxCommandEvent& event) {
+        event.Skip();
+        const int picked = GetSelection();
+        // The unit in force may be picked again.
+        if (picked == Unit) return;
+        Unit = picked;
+
+        const wxString text = Paper->GetValue();
+        double length = 0;
+        if (!text.ToDouble(&length)) {
+            // Not a number: it stays as typed, for the caller to judge.
+            Converted.clear();
+            return;
+        }
+        // Going straight back restores the former text itself, free of rounding.
+        const wxString result =
+            text == Converted
+                ? Former
+                : wxString::FromDouble(picked == kUnitInch ? length / kMmPerInch : length * kMmPerInch);
+        Former = text;
+        Converted = result;
+        Paper->ChangeValue(result);
+    }
+
+    wxTextCtrl* Paper;
+    int Unit = kUnitMm;  // the unit the paper text is in
+    wxString Former;     // the text before the last conversion, in the other unit
+    wxString Converted;  // what that conversion put in the field; empty if there is none to undo
+};
 }
 
 // Three ways out, each with its own modal result for the caller to act on.
@@ -50,8 +102,8 @@
                                kMinPages, kMaxPages, *PageCount);
     // The order matters: index 0 is mm and 1 is in, the same meaning UnitIndex keeps.
     const wxString units[] = {_("mm"), _("in")};
-    UnitChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, units);
-    UnitChoice->SetSelection(0);
+    UnitChoice = new PaperUnitChoice(this, PaperField, 2, units);
+    UnitChoice->SetSelection(kUnitMm);
     Separator = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -78,13 +130,15 @@
 SelPrintScale::~SelPrintScale() = default;
 
 void SelPrintScale::Refill() {
-    // Any stored index other than 1 shows mm again.
-    UnitChoice->SetSelection(UnitIndex == 1 ? 1 : 0);
+    // Any stored index other than 1 shows mm again. The caller's paper text is already in the
+    // stored unit, so nothing is converted here.
+    UnitChoice->SetSelection(UnitIndex == kUnitInch ? kUnitInch : kUnitMm);
     PagesSpin->SetValue(*PageCount);
 }
 
 void SelPrintScale::OnOK(wxCommandEvent&) {
-    // The fields go to the caller as they stand; the caller judges the numbers.
+    // The fields go to the caller as they stand; the caller judges the numbers. The paper length
+    // is in the unit kept below.
     TransferDataFromWindow();
     // The unit and the page count are kept only on OK, ready for the next Refill.
     UnitIndex = UnitChoice->GetSelection();
